Some numbers that make no sense for drawing pass through unchecked. A scene file may give the mini-map a view of zero or negative metres, or a negative share of the screen's height or one above the whole of it. A cross-fade asked for with a negative, infinite or NaN length is recorded as it stands. Scene files should be refused when the mini-map's view is under one metre or its screen share lies outside 0 to 1. A cross-fade with such a length should still play its clip, switched at once, and report a fade of 0. Sensible lengths must stay as given.

The MiniMap description declares viewSize and screenSize as bare fields, with no bounds on either. The neighbouring LineRenderer widths carry atLeast(0), so the means to refuse a bad value is already in use right beside them. Since a scene file is only held to the bounds its field declares, a mini-map with a viewSize of 0 or a screenSize of -2 loads today without complaint.

The two members have clear meanings in their class: viewSize is the metres across the map, and screenSize is the share of the screen's height that the map takes. A view of 0 metres gives nothing to scale by, and a negative one is not a distance. The renderer probably divides by the view size when it builds its top-down projection, so I expect 0 to end in infinities there, although that code still has to be checked. A share above 1 asks for a map taller than the screen.

The second weakness is in ClipAnimation::crossFade, which hands its seconds to queue as they come. From there the value goes to two places: fade_, which lastFade() returns, and the entry pushed onto fades_, which the renderer's extraction takes after the frame. Neither place looks at the value. The queued Fade gives 0 the meaning of switching at once, while a negative length, an infinity or a NaN has no meaning at all.

Take crossFade("run", -0.2f) on an empty queue. Under the present lines fade_ becomes -0.2 and the queue holds {run, -0.2}, with current_ at "run". With a NaN length both hold NaN, and any blend weight worked out from it is NaN too, which would probably spoil the figure's pose. With the length corrected first, both calls leave fade_ at 0 and the queue at {run, 0}, and current_ is still "run". A call such as crossFade("walk", 0.5f), which the game does make, leaves {walk, 0.5} before and after.

I correct the length instead of ignoring the request. The caller has asked for a clip, and that part of the request is sound; only the blend is not. If the call were dropped, current_ would keep the old clip and plays_ would not move, so a figure told to walk would go on standing. Falling back to 0 uses a value the queue already understands and needs no new case in whatever reads the entries.

The test for a usable length is std::isfinite together with a comparison above 0. The comparison alone would catch a NaN, because every ordered comparison with NaN is false, but it would let positive infinity through, and a blend of infinite length never arrives at its clip. A negative zero fails the comparison as well and comes out as plain 0. I set no upper limit on finite lengths: a slow blend may be intended, and cutting it short would alter a request that can be carried out.

The correction belongs in crossFade, before queue is called, because that is where a length chosen by a caller enters. queue then receives one value and writes it to both fade_ and the new entry, so lastFade() and the queue cannot disagree. Correcting it in the renderer instead would leave lastFade() reporting the meaningless number, and any other reader of the queue would need the same check again.

For the mini-map, the bounds go into the type's description, not into a correction at run time. A wrong number in a scene file is an authoring mistake, and the builder's range and atLeast exist to make it an error that the author learns of. Both members are public floats that code can write directly, so the description governs what scene files give and does not police assignments from code.

The lower bound for viewSize needs some care because bounds are inclusive: atLeast(0) would still accept exactly 0, the very value that leaves nothing to scale by. I take 1 metre as the smallest view, which is far below the default of 160 and still clear of 0. I leave the top open, as a large map may want a wide view. For screenSize both ends are meaningful, since 0 takes no room and 1 takes the full height, so range(0, 1) fits, and the default of 0.3 lies well inside it.

The visible effects are few. A scene file with a mini-map outside these bounds is now an error, so the shipped scenes should be checked for such values, although I do not expect any. After a cross-fade with an unusable length, lastFade() gives 0 in place of the number passed. The counters in queue still advance once per request, so a watcher of playCount() or changesEverywhere() sees the same growth as before.

A test for the cross-fade should pass -0.2, a NaN and an infinity, and expect current() to name the clip, lastFade() to be 0 and the taken entry to carry 0 seconds. It should also check that 0.3f comes back untouched from both. For the mini-map, a test can read the bounds from the type's fields: viewSize has a lower bound of 1 and no upper one, while screenSize has 0 and 1. The default of each field should lie within its bounds.

@@ -1,6 +1,8 @@
 // The engine's own components: animation, rendering and audio state (the interface's are in
 // Ui.cpp), and the registration of every engine type.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/Animation.h"
 #include "platform/Audio.h"
@@ -9,6 +11,22 @@
 #include "platform/Ui.h"
 
 namespace rk {
+
+namespace {
+
+// The narrowest view a scene file may give the mini-map, in metres. Bounds are inclusive, so it
+// stays clear of 0, where there is no ground to scale onto the map.
+constexpr double kNarrowestMapView = 1;
+
+// The length a cross-fade is recorded with: `seconds` itself when a blend can last that long,
+// else 0, which switches to the clip at once. A negative length would end before it starts, an
+// infinite one would never arrive, and a NaN would spread to every weight worked out from it.
+float blendSeconds(float seconds) {
+  const bool usable = std::isfinite(seconds) && seconds > 0;
+  return usable ? seconds : 0.0f;
+}
+
+}  // namespace
 
 // No fields to describe, but the type still needs its description to be registered below.
 RK_DESCRIBE(ClipAnimation, t) {}
@@ -26,8 +44,10 @@
   t.field("spotAngle", &Light::spotAngle).range(0, 180);
 }
 RK_DESCRIBE(MiniMap, t) {
-  t.field("viewSize", &MiniMap::viewSize);
-  t.field("screenSize", &MiniMap::screenSize);
+  // No upper bound: a large map may want a wide view.
+  t.field("viewSize", &MiniMap::viewSize).atLeast(kNarrowestMapView);
+  // A share of the screen's height: above 1 the map would be taller than the screen.
+  t.field("screenSize", &MiniMap::screenSize).range(0, 1);
 }
 RK_DESCRIBE(LineRenderer, t) {
   t.field("startWidth", &LineRenderer::startWidth).atLeast(0);
@@ -76,12 +96,16 @@
 }
 
 void ClipAnimation::crossFade(const std::string& clip, float seconds) {
-  queue(clip, seconds);
+  // The clip is played whatever the length: one that no blend can have only costs the blend.
+  // Corrected here, before the queue, so that everything recorded below has the same value.
+  queue(clip, blendSeconds(seconds));
 }
 
 void ClipAnimation::queue(const std::string& clip, float seconds) {
   // Names the clip asked for last, even while earlier requests still wait in fades_.
   current_ = clip;
+  // 0 or a finite length above it, the same as the entry queued below: lastFade() never reports a
+  // blend other than the one the renderer is given.
   fade_ = seconds;
   ++plays_;
   ++everywhere_;
@@ -91,7 +115,8 @@
   if (fades_.size() >= kMaxQueued) fades_.pop_front();
   // The oldest went first if the queue was full, so it never grows past kMaxQueued. For example,
   // play("idle") and then crossFade("run", 0.3) on an empty queue leave {idle, 0} and {run, 0.3},
-  // with current_ at "run".
+  // with current_ at "run". A crossFade("run", -0.2) in its place leaves {idle, 0} and {run, 0}:
+  // the same clips in the same order, the second switched to at once.
   fades_.push_back({clip, seconds});
 }
 
